The preferences tests promise that a damaged file is kept aside unchanged, but some of their comparisons would miss a change. A large file is compared by size, and a directory by its number of entries. A file that has vanished reads the same as an empty one, so the check on an empty damaged file cannot notice its loss. A link that is set aside is only checked to be a link, whatever it points to. These checks should fail whenever what was kept differs from what was there, because keeping the player's data is the store's central promise.

The store promises that what is on disk is never lost to a save: a damaged file is renamed to a `.corrupt-` name and stays there intact. The tests are what holds it to that promise, so their idea of "the same" has to be strict. At present it is not. `Describe` turns whatever is under a path into a string that tests can compare, but for two kinds of thing it leaves out the contents.

The first kind is a regular file above 4096 bytes, for which `Describe` returns only the size. Take a file of 5000 letters `a` and another of 5000 letters `b`: both give `file of 5000 bytes`, so a comparison passes even if every byte was replaced. The second kind is a directory, which is described by its entry count. A directory holding one file `inside` with the text `kept` gives `directory of 1`, and so does a directory holding one empty file with another name.

The check on salvaged files has a different flaw. It compares `ReadAll(p.RecoveredPath())` with `c.text`, and `ReadAll` probably returns an empty string when the file cannot be opened, since it just copies the stream's buffer. When `c.text` is empty, the comparison therefore holds whether the file was kept or has disappeared. The lines above it only look at the recorded path, namely that it is not empty and that it starts with the expected prefix, so they do not show that anything exists there. `Describe` already separates the two situations, because a failed `lstat` gives `nothing` and an empty file gives `file: `.

So I want one strict `Describe`, used where the weaker checks are. It has to be defined above the test for salvaged files, whereas now it sits after the write-behind test, so its place is with the other helpers, just before the `PreferencesTest` fixture. The alternative is to add an existence check beside `ReadAll`, but that leaves two notions of sameness in one file, and the weak one is easy to pick again by mistake.

For a directory, the new description lists each name that `FilesIn` returns, together with the description of that entry. The example above becomes `directory: [inside: file: kept]`, and a changed name or text changes the string. `FilesIn` sorts the names, so the order is stable. The recursion cannot run in circles through links, because `lstat` does not follow them and a link is described by its target alone.

For a large file I could return the whole text, but a failed check would then print all of it, which is probably megabytes for a file over the store's size cap. Size plus `std::hash` keeps the message short, and the two 5000-byte files now almost certainly get different strings. A hash can collide in principle, but that is negligible here, and its value only has to be stable within one run of the test program. `<functional>`, which the file already includes, provides it.

Reading every regular file brings one new trap: a file that cannot be opened would look empty. I therefore compare the length of the text with `st_size` and return a separate description when they differ, so a 13-byte file without read permission gives `file of 13 bytes, not all readable` instead of `file: `. A file that really is empty has length 0 on both sides and still gives `file: `. The test with locked permissions probably takes its first description before it applies them, so this branch should not come up in a passing run.

The last weak check is the one after `q.SetAside`, which only asks whether the recovered path is a symbolic link. A link to anywhere would satisfy it. Comparing the description with `"link to " + looped` still demands a link and also pins its target. The store should pass as it stands, since a rename changes neither a link's target nor a file's bytes nor a directory's entries. If one of these checks does fail, its message will show both descriptions, which says more about the loss than a bare false.

@@ -33,6 +33,31 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is under the path's name: its kind and what it holds, so that a change
+// to either changes the description. Links are not followed, and a missing or
+// unreadable file is told apart from an empty one.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) {
+    std::string entries;
+    for (const std::string& name : FilesIn(path)) {
+      entries += " [" + name + ": " + Describe(path + "/" + name) + "]";
+    }
+    return "directory:" + entries;
+  }
+  const std::string size = std::to_string(st.st_size);
+  const std::string text = ReadAll(path);
+  if (std::to_string(text.size()) != size) return "file of " + size + " bytes, not all readable";
+  // Too long to print when a check fails: the size and a hash stand for it.
+  if (text.size() > 4096) {
+    return "file of " + size + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+  }
+  return "file: " + text;
 }
 
 struct PreferencesTest : ::testing::Test {
@@ -122,7 +147,7 @@
     EXPECT_TRUE(p.Recovered());
     ASSERT_FALSE(p.RecoveredPath().empty());
     EXPECT_EQ(p.RecoveredPath().rfind(path + ".corrupt-", 0), 0u);
-    EXPECT_EQ(ReadAll(p.RecoveredPath()), c.text);
+    EXPECT_EQ(Describe(p.RecoveredPath()), "file: " + c.text);
     EXPECT_EQ(p.Size(), c.kept.size());
     for (auto& [k, v] : c.kept) EXPECT_EQ(p.GetString(k), v);
     // The salvaged entries are written back at the next flush.
@@ -199,18 +224,6 @@
   Preferences r(blocked + "/" + Preferences::kFileName);
   r.Load();
   EXPECT_EQ(r.GetString("SaveKey"), "7");
-}
-
-// What is under the file's name, as far as the tests care: its kind and, for
-// a regular file, its size and text.
-std::string Describe(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "directory of " + std::to_string(FilesIn(path).size());
-  if (st.st_size > 4096) return "file of " + std::to_string(st.st_size) + " bytes";
-  return "file: " + ReadAll(path);
 }
 
 // Whatever is under the name: Load must come back at once, read no more than
@@ -322,7 +335,7 @@
   EXPECT_FALSE(q.Writable());
   q.SetAside("the key is gone");
   EXPECT_TRUE(q.Writable());
-  EXPECT_TRUE(std::filesystem::is_symlink(q.RecoveredPath()));
+  EXPECT_EQ(Describe(q.RecoveredPath()), "link to " + looped);
 
   // Nothing on disk, nothing to recover.
   TempDir e;
